The player host checks seeking only at 1.5 s into a song that plays once. The player API promises the same exactness with looping on, where a seek may land past the song's end, but the host never tries this. It should also check that such a seek into a looping song resumes exactly where the render from the start is, so that a regression there makes the host fail.

The present seek check opens both players, `whole` and `sought`, with a last argument of 0, so the song plays once, and it seeks `sought` to 1500 ms. In a song longer than that, this target lies before the end, so nothing about returning to the loop frame is exercised. The header of the player API says that a seek gives exactly what rendering from the start and dropping the pairs before the target gives, with loop on or off. It also says that the position grows without bound while a song loops. A seek past the end has to account for the jump to the loop frame, which is probably where a mistake would go unnoticed.

I keep the existing check as it is and put a second one after it, with both players reopened in loop mode. Simply seeking to 1500 ms with looping on would be shorter, but it would say little, because most songs are still in their first pass at that point. The target therefore follows from the song: `plinkbox_duration_ms(whole) / 1000 + 2` whole seconds, which is always more than 1 s past the end as that duration gives it.

Whole seconds also avoid a rounding question. The header says that round(ms * rate / 1000) pairs are dropped, and at 44100 Hz a target of 5 ms is 220.5 pairs, for which the direction of rounding is not spelled out. A whole second is exactly 44100 pairs, so the host does not have to copy the library's rounding. For a song of 125340 ms the new target is 127000 ms, which is 1660 ms past the end, and `whole` drops 5600700 pairs before the comparison. A song of 3000 ms gets a target of 5000 ms. Under the present lines both songs are only ever sought to 1500 ms.

A looping render has no end, so the comparison cannot wait for a render call that returns 0. I compare 20 blocks of `kBlock` pairs, which is 2 s at 44100 Hz, and require each call to return a full block, since the header allows a short count only at the end of a song that does not loop. The same requirement applies while `whole` drops its pairs. If the render stopped there, a bare subtraction of the returned count would spin forever, whereas the new loop reports the failure and returns 1.

The check should pin down three things: the seek succeeds and reports its target as the position, both renders keep going past the end, and their samples are identical. The failure messages go to stderr and nothing is printed when the check passes, so whatever reads the host's standard output is not affected. The cost is one more oversampled render of the song plus a few seconds of sound. I also reword the comment on the existing check so that it says which kind of playback it covers.

@@ -72,7 +72,8 @@
         }
     }
 
-    /* Seeking: 1.5 s in, the rest equals the render from the start with 1.5 s dropped. */
+    /* Seeking in a song that plays once: 1.5 s in, the rest equals the render from the start
+     * with 1.5 s dropped. */
     plinkbox_player* whole = Open(song, 44100, 1, 0);
     plinkbox_player* sought = Open(song, 44100, 1, 0);
     if (plinkbox_seek_ms(sought, 1500) != PLINKBOX_OK || plinkbox_position_ms(sought) != 1500) {
@@ -92,5 +93,35 @@
     }
     plinkbox_destroy(whole);
     plinkbox_destroy(sought);
+
+    /* Seeking in a song that loops: the same, more than 1 s past the end. The target is a
+     * whole second, so that the pairs to drop are an exact number. */
+    whole = Open(song, 44100, 1, 1);
+    sought = Open(song, 44100, 1, 1);
+    const long long seconds = plinkbox_duration_ms(whole) / 1000 + 2;
+    if (plinkbox_seek_ms(sought, 1000 * seconds) != PLINKBOX_OK ||
+        plinkbox_position_ms(sought) != 1000 * seconds) {
+        fprintf(stderr, "player_host: looped seek failed: %s\n", plinkbox_error(sought));
+        return 1;
+    }
+    skip = (size_t)seconds * 44100;
+    while (skip > 0) {
+        const size_t want = skip < kBlock ? skip : kBlock;
+        if (plinkbox_render(whole, a, want) != want) {
+            fprintf(stderr, "player_host: the looped render stopped\n");
+            return 1;
+        }
+        skip -= want;
+    }
+    for (int block = 0; block < 20; ++block) { /* 2 s at 44100 Hz */
+        const size_t x = plinkbox_render(whole, a, kBlock);
+        const size_t y = plinkbox_render(sought, b, kBlock);
+        if (x != kBlock || y != kBlock || memcmp(a, b, sizeof a) != 0) {
+            fprintf(stderr, "player_host: the render after the looped seek differs\n");
+            return 1;
+        }
+    }
+    plinkbox_destroy(whole);
+    plinkbox_destroy(sought);
     return 0;
 }
